The whole-cost tool measures a command exactly once per call. One measurement says little, because timings vary from run to run. Anyone who wants several has to call the tool in a loop, and with `-o` each call overwrites the figures of the one before.

Please add an option `-n RUNS` that runs the command that many times in a row and gives one line of figures per run, in the same format, also in the `-o` file. Stop after the first run that fails and exit with its status. Reject a RUNS that is not a whole number of at least 1. Without `-n`, nothing should change.

Today `main` does everything in one pass: it reads the options, starts the command, waits, writes one line with `fprintf` and returns the command's status. Nothing in it can repeat. A single sample of wall time or processor time is weak evidence, since caches, other load and scheduling all move it, so whoever compares two versions of a command wants several samples.

A loop in a shell around the tool almost does the job, but it fails where it matters most. The figures file is opened with `fopen(out, "w")`, so each call empties it and only the last line survives. The caller would need a new file name per call and would have to join the files afterwards. Leaving out `-o` is no better, because the header says that the command's own output goes to the standard output as well, so the figures would be mixed in with it.

The natural place for the repetition is therefore inside the tool. Everything from the first reading of the watched processes to the computation of the exit status belongs to one run, while the options and the `prctl` call belong to the whole program. I split `main` along that line: the measuring part becomes `run_once`, and `main` keeps the parsing, the usage message and the subreaper setting, which needs to be made only once because it holds for the life of the process. The alternative is to wrap the existing body in a loop inside `main`, but that indents all the measuring code one level deeper and leaves one very long function.

`run_once` receives the command as its own argument vector, the watched pids with their count, the output path and the mode for `fopen`. `before` starts at zero inside the function, so WATCHED is counted afresh for each run and does not accumulate. The header also promises that the program waits for the last of the started processes before it prints. As the line is written at the end of `run_once`, the next run starts only after that wait, and a server left by one run does not overlap with the next.

The output needs care in two ways. For a file, the first run has to use `"w"`, so that old contents are replaced as they are now, and later runs have to use `"a"`. I prefer reopening the file per run to collecting all figures and writing them at the end, because the lines already measured are then in the file if somebody interrupts a long series. It also means that no descriptor for the file stays open while a command runs.

For the standard output, the present `fclose(figures)` closes `stdout` itself. That is harmless when the program returns right after it, but with a second run the next command would inherit a closed descriptor 1, and the next `fprintf` would go to a closed stream. So `run_once` closes only a file it opened and calls `fflush` on `stdout` otherwise. The flush also puts each line of figures out before the next command starts to write, which keeps the order sensible when the output goes to a pipe.

A failing run has to be handled somehow. Carrying on would give figures for something that did not do its work, and a command that cannot be executed would fail in the same way every time. I stop after the first nonzero result. The line of that run is still written, as happens today for a single failing run, and its status becomes the exit status. The tool's own failures, a failed `fork` or an output file that cannot be opened, already return 2, and that value ends the loop just as well without a separate error code.

Take `-n 3 -o figures.txt true`. Under the present lines `-n` matches neither `-p` nor `-o`, so parsing breaks off at once with `i` equal to 1. The child then tries to execute a program called `-n`, which normally does not exist, so it ends with `_exit(127)`. One line of figures goes to the standard output, because `-o` was never reached, and the tool returns 127. Under the new lines the file holds three lines and the tool returns 0.

As a second example, take `-n 5` with a command that succeeds the first time and exits with 3 the second time. The new lines write two lines of figures, skip the other three runs and return 3. Without `-n`, `runs` is 1, the mode is `"w"`, and the same command writes one line and returns its own status, as now.

I parse RUNS with `strtol` and its end pointer, not with `atoi` as the pids are, because `atoi` would turn `5x` into 5 and `abc` into 0. Trailing characters or a value below 1 give a message on the standard error and status 2, the same status as the usage error. An empty argument yields 0 and is refused by the same test. The one thing given up is running a program that is literally named `-n` without a path, which seems a fair price. The header comment and the usage text both have to mention the option.

A test should pin down that `-n 3` with `-o` leaves exactly three lines of four numbers in a file that had other contents before, and that three lines also arrive on the standard output when there is no `-o`, next to whatever the command prints itself. It should check that a command failing on its second run leaves two lines and passes on its status, and that `0`, `-1`, `abc` and `5x` are refused with status 2 before the command starts. A call without `-n` should still give one line and replace the file.

@@ -7,7 +7,10 @@
  * child subreaper) and waits for the last of them before it prints.
  * WATCHED: the processor time the processes given with -p (a Wine server
  * or an X server already running) spent from the command's start to its end.
- * Usage: whole-cost [-o FILE] [-p PID]... COMMAND [ARGS...]
+ * With -n RUNS the command runs RUNS times in a row, each run after the last
+ * process of the one before has ended, and each prints its own line. The
+ * first run that fails is the last one, and its status is the exit status.
+ * Usage: whole-cost [-n RUNS] [-o FILE] [-p PID]... COMMAND [ARGS...]
  * The figures go to FILE when given, else to the standard output, where the
  * command's own output goes as well. */
 #include <signal.h>
@@ -59,30 +62,20 @@
 
 #define MAX_WATCHED 16
 
-int main(int argc, char **argv)
+/* Runs the command once and writes its line of figures to the file out,
+ * opened with the given mode, or to the standard output when out is NULL.
+ * Returns the command's exit status (128 and the signal's number when a
+ * signal ended it), or 2 when the run or the writing failed here. */
+static int run_once(char **command, const pid_t *watched, int count,
+                    const char *out, const char *mode)
 {
-  pid_t watched[MAX_WATCHED];
-  int count = 0;
-  const char *out = NULL;
-  int i = 1;
-  for (; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "-p") == 0) {
-      if (count < MAX_WATCHED) watched[count++] = (pid_t)atoi(argv[i + 1]);
-    } else if (strcmp(argv[i], "-o") == 0) {
-      out = argv[i + 1];
-    } else {
-      break;
-    }
-  }
-  if (i >= argc) { fprintf(stderr, "usage: whole-cost [-o FILE] [-p PID]... COMMAND [ARGS...]\n"); return 2; }
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) { perror("whole-cost: subreaper"); return 2; }
   double before = 0;
   for (int w = 0; w < count; w++) before += process_ms(watched[w]);
   const double start = now_ms();
   pid_t child = fork();
   if (child < 0) { perror("whole-cost: fork"); return 2; }
   if (child == 0) {
-    execvp(argv[i], argv + i);
+    execvp(command[0], command);
     perror("whole-cost: exec");
     _exit(127);
   }
@@ -100,10 +93,41 @@
     if (ended > 0) started += usage_ms(&usage);
     else if (errno != EINTR) break;
   }
-  FILE *figures = out ? fopen(out, "w") : stdout;
+  FILE *figures = out ? fopen(out, mode) : stdout;
   if (!figures) { perror("whole-cost: the figures' file"); return 2; }
   fprintf(figures, "%.0f %.0f %.0f %.0f\n", wall, own, started, after - before);
-  fclose(figures);
+  /* The standard output stays open: the next run needs it. */
+  if (out) fclose(figures);
+  else fflush(figures);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+int main(int argc, char **argv)
+{
+  pid_t watched[MAX_WATCHED];
+  int count = 0;
+  long runs = 1;
+  const char *out = NULL;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "-p") == 0) {
+      if (count < MAX_WATCHED) watched[count++] = (pid_t)atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "-o") == 0) {
+      out = argv[i + 1];
+    } else if (strcmp(argv[i], "-n") == 0) {
+      char *end;
+      runs = strtol(argv[i + 1], &end, 10);
+      if (*end || runs < 1) { fprintf(stderr, "whole-cost: -n takes a whole number, 1 or more\n"); return 2; }
+    } else {
+      break;
+    }
+  }
+  if (i >= argc) { fprintf(stderr, "usage: whole-cost [-n RUNS] [-o FILE] [-p PID]... COMMAND [ARGS...]\n"); return 2; }
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) { perror("whole-cost: subreaper"); return 2; }
+  /* The first run empties the figures' file, the later ones add to it. */
+  int result = 0;
+  for (long run = 0; run < runs && result == 0; run++)
+    result = run_once(argv + i, watched, count, out, run == 0 ? "w" : "a");
+  return result;
+}
